When an exam's four Keratron maps announce different ring counts, the loaded arrays disagree with the ring count reported. Make every array match the .XLB's rings, with missing power rings marked as no data. Refuse the exam if its height map has too few rings.

ReadKeratronMaps reads four files into one RingGridData, and each call passes the same r.RingCount. The .XLB is read last, so its count is the one that remains, as the header promises. The arrays, however, keep the length that their own file announced. RingGridData describes them all as indexed by ring 0..R with a single R, so an exam whose files disagree breaks that description although the function returns true. StoredExamRings.cpp calls this function and probably hands the result on to the grid builder.

The .XLB has to be the reference, because its count is already the one reported and a ring without a distance cannot be placed. The values are stored meridian fastest, so changing an array's length by a multiple of KeratronMeridians adds or drops whole outer rings and moves nothing else. In the power maps 0 already means no data, so padding with 0 says exactly what is true of a missing ring. I could refuse every mismatch instead, but that would discard usable distances and heights just because a power map stops earlier.

Height needs a different rule. There 0 is the height at the apex, so a padded ring would look like a real measurement. A height map with more rings than the .XLB is cut to fit, and one with fewer makes the read return false. That refusal is new for callers. It comes before the move into rings, so the caller's object stays as it was. I compare array lengths and not the stored counts, because the counts are singles that get rounded: 31.5 and 32 both give 33 rings and should pass as equal.

Take an .ALB with count 20 and the other three files with count 22. With 256 meridians, AxialPower now holds 5,376 values next to a RingCount of 22. Afterwards it holds 5,888, and the last 512 are 0. If the .ZLB is the file with count 20, the present code returns true with a short Height, and the new code returns false. A test should pin down both cases, a power map and a height map longer than the .XLB, and four equal maps that come through unaltered.

@@ -16,6 +16,13 @@
 
 // The record's start; the reader seeks 37 bytes further, to offset 1,061, for the first single.
 constexpr std::size_t PupRecordOffset = 1024;
+
+// Gives a power map the length of the exam's other maps. The rings lie one after another, so this
+// drops the outermost rings or appends rings of 0, which stands for no data in a power map.
+void FitPowerMap(std::vector<float>& power, std::size_t count)
+{
+    power.resize(count, 0.0f);
+}
 
 } // namespace
 
@@ -117,6 +124,15 @@
         !ReadKeratronMapFile(basePath + ".ZLB", r.RingCount, r.Height) ||
         !ReadKeratronMapFile(basePath + ".XLB", r.RingCount, r.Distance))
         return false;
+    // The four files may announce different counts; the .XLB's rings are the ones reported, so the
+    // other maps are fitted to them. A height map with fewer rings is refused: 0 is the height of
+    // the apex there, so no value could mark a missing ring.
+    const std::size_t count = r.Distance.size();
+    if (r.Height.size() < count)
+        return false;
+    r.Height.resize(count);
+    FitPowerMap(r.AxialPower, count);
+    FitPowerMap(r.TangentialPower, count);
     rings = std::move(r);
     return true;
 }
